When a sub-map unit has no material, GetParentMap makes one with a blank map. If that map cannot be created, the unit still receives a material without a map, and because it then has a material, later calls never try again. A box too wide for a 32-bit map can pass the size check and end up there too. Without the edit recorder's operations, a material is made that the unit never uses. Such calls should leave the unit without a new material and make none, and an over-wide box should raise the existing invalid-parameter error.

NewMaterial does its work in an order that makes failure untidy. It creates the material unit, names it, puts it into the pool through UIAttach, and only then asks NewTexMap for the blank map. When NewTexMap answers null, the function returns the material anyway. GetParentMap tests only whether the material is null, so it goes on and sets a material without a map on the unit.

That half-finished state is worse than a plain failure because of the condition around the creation code. GetParentMap makes a material only when the unit has none, so after one failed map the unit counts as served. A second call, made when memory is available again, skips the creation and has no blank map to work with. A failure that could be temporary becomes permanent until somebody undoes it or removes the material by hand.

The size check lets one avoidable case into this path. It compares both sides with largest, which comes from TexSizeLog2, and knows nothing about the format of the map. The texture header limits a row to kTexMaxRowBytes, which is 32764 bytes, and a side to kTexMaxSide, which is 32767. At 32 bits per texel a row can therefore hold at most 8191 texels. Whenever largest is 8192 or more, the check accepts widths that NewTexMap cannot make. I do not know which values TexSizeLog2 gives on every device, so I treat this as possible, not as certain for a given machine.

The third weak spot is the edit recorder. If AttachMap is absent, the map is released and the material is still returned without a map. If MaterialChange is absent, the material is made but never set on the unit, so it is left in the pool with no user. The rule in frObject is that without a recorder nothing changes, and creating a unit that nobody uses does not fit that rule.

I solve this by ordering the steps so that whatever can fail comes before the material exists. NewMaterial first checks that both recorder operations are present, then creates the map, and only then creates the unit. Any null along the way returns null, and GetParentMap already turns that into a null result. The alternative is to keep the order and dispose of the material after a failed map. By then UIAttach has probably recorded the material in the undo history, so disposing of it would leave the history referring to a dead object.

With the map created first, there is a stretch in which nobody owns it: unit creation can return null, and naming or attaching can raise an error. I hold the map in a std::unique_ptr whose deleter calls the same Release that the present code uses for an unwanted map. Ownership passes with release() exactly when the attach operation is called, so that operation receives the same raw pointer and the same other arguments as today. I do not try to release the map if attach itself raises, because at that point the operation may already have taken it.

For the size check I keep the single condition and the existing exErrInvalidParam, and narrow each side separately. The width limit is the smaller of largest and 8191, and the height limit is the smaller of largest and 32767. The width limit is derived from the map depth through a named constant, and the same depth constant goes to NewTexMap, so the two cannot drift apart. A null map that still occurs after this check most likely means a lack of memory, and for that I return null, just as a failed unit creation does now.

Take a box 8192 wide and 64 high with largest equal to 8192. Today 8192 is less than 8193, so the check passes, and NewTexMap is asked for rows of 32768 bytes, which exceed 32764. The unit then probably ends up with an empty material. With the new limit the comparison is 8192 against 8192.0, which fails, so error 4 is raised before anything is made. A box 8191.5 wide still passes, because it truncates to 8191 texels and exactly 32764 bytes per row. A box of 256 by 64 is accepted as before, provided largest allows it.

One difference in the flow deserves mention. Without the recorder operations, GetParentMap today continues to GetParentTexture after its useless creation, whereas it will now return null at once. For a unit without a material that is very likely the same answer. An oversized box still raises its error first, since the size check runs before NewMaterial is called.

Tests should pin down the boundary at 8191 and 8192 texels on a device that allows at least 8192, and check that error 4 leaves the unit without a material. Another case should clear the recorder, call GetParentMap on a unit without a material, and expect null with no new material unit in the pool. The ordinary case should still give a material named after the unit with "Mat" appended and one map of the box's size.

@@ -2,6 +2,8 @@
 // material's first map, and the map cut out of its parent's texture.
 #include "frame/auSubMap.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/kernel/auClass.h"
@@ -22,6 +24,10 @@
 constexpr INT32 kMsgMaterial = 9;
 // A unit name with "Mat" appended fits in this many characters.
 constexpr size_t kMaterialNameChars = 63;
+// Bits per texel of the blank map a new material gets, and the widest such
+// map: its rows must fit in the largest row pitch NewTexMap makes.
+constexpr INT32 kBlankMapDepth = 32;
+constexpr INT32 kBlankMapMaxWidth = kTexMaxRowBytes / (kBlankMapDepth / 8);
 
 const auActBoxMethods* Base() { return auActBox::Methods(); }
 
@@ -85,9 +91,22 @@
   return 0;
 }
 
+// Releases a map that no material has taken.
+struct MapRelease {
+  void operator()(rnTexMap* map) const { map->vtbl->Release(map); }
+};
+using MapHolder = std::unique_ptr<rnTexMap, MapRelease>;
+
 // A new material named after the unit with "Mat" appended, put into the
-// pool with undo, with one blank 32-bit map of width x height texels.
+// pool with undo, with one blank 32-bit map of width x height texels. The
+// map is made first, so that a material never goes without it: null, and no
+// material made, when there is no map or when the edit recorder cannot
+// attach the map or set the material.
 auMaterial* NewMaterial(auSubMap* self, INT32 width, INT32 height) {
+  const auto attach = FrameEditRecorder().AttachMap;
+  if (!attach || !FrameEditRecorder().MaterialChange) return nullptr;
+  MapHolder map(NewTexMap(PoolOf(self), width, height, kBlankMapDepth));
+  if (!map) return nullptr;
   auObject* unit =
       auClassOps::NewUnit(static_cast<auClass*>(auMaterialClass()), nullptr, PoolOf(self), nullptr);
   if (!unit) return nullptr;
@@ -100,18 +119,17 @@
   material->Ops()->SetName(material, full.c_str());
   attachInfo nowhere{nullptr, nullptr};
   material->Ops()->UIAttach(material, &nowhere);
-  rnTexMap* map = NewTexMap(PoolOf(self), width, height, 32);
-  if (!map) return material;
-  if (auto attach = FrameEditRecorder().AttachMap)
-    attach(material, map, nullptr, 0, TRUE);
-  else
-    map->vtbl->Release(map);
+  // From here on the map is the recorder's to keep or release.
+  attach(material, map.release(), nullptr, 0, TRUE);
   return material;
 }
 
 // The scale goes into the geometry first, so that the box's size is its
 // size in texels. A side of the truncated box that is 0 or less, or longer
-// than the largest map allowed, raises 4: no material or map is made then.
+// than the largest map allowed or than a blank map can be, raises 4: no
+// material or map is made then. When the material or its map cannot be
+// made, the answer is null and the unit stays without a material, so that a
+// later call tries again.
 rnTexMap* GetParentMap(auSubMap* self) {
   self->GeoOps()->UIHSetScaleIdent(self);
   SubMap* sub = self->GetMdSubMap();
@@ -122,7 +140,10 @@
     const double w = static_cast<double>(cube.maxx) - cube.minx,
                  h = static_cast<double>(cube.maxy) - cube.miny;
     const INT32 largest = 1 << TexSizeLog2(spHandle::GetSpInstance(self), 0x7FFFFFFF);
-    if (!(w >= 1 && h >= 1 && w < largest + 1.0 && h < largest + 1.0)) {
+    // The device's limit, and what the map's 16-bit side and pitch can hold.
+    const INT32 widest = std::min(largest, kBlankMapMaxWidth);
+    const INT32 tallest = std::min(largest, kTexMaxSide);
+    if (!(w >= 1 && h >= 1 && w < widest + 1.0 && h < tallest + 1.0)) {
       exTHROW(exErrInvalidParam);
       return nullptr;
     }
